The replace-prompt tests give one answer for one existing file, so "yes to all" looks exactly like a plain "yes", and "no to all" has no case there. Please cover runs in which two files already exist. Show that a plain answer settles one file, and that an answer for all settles the second file without another question. Otherwise a forgotten answer could go unnoticed.

The case table in the present test pairs a list of queued answers with the expected contents and exit code. `ReplaceYes` and `ReplaceYesToAll` both expect "new" and `ExitSuccess`, and the comment on the `ReplaceNo` case speaks of "the only file", so a single file is in play. With one file there is no second prompt, which means a program that treated `ReplaceYesToAll` as a plain yes would still pass. `ReplaceNoToAll` is missing from the table altogether.

The lasting part of these answers belongs to the run: `AskReplace` is meant to keep the answer and to call the front end only while there is none. That can be observed only when a second existing file follows the first. I therefore want a separate test with two files in one archive, and one more row in the existing table so that `ReplaceNoToAll` also has its single-file result, "old" with `ExitWarning`. Turning the existing table into a two-file table would lose the simple case in which the only file is kept, so I leave its rows as they are.

To detect a second prompt, I queue the opposite answer behind the one for all. With `ReplaceYesToAll` followed by `ReplaceNo`, a remembered answer gives "new 1" and "new 2" and leaves one answer in `ui.replaceAnswers`. A forgotten one would take the `ReplaceNo`, keep "old 2" and leave the queue empty. Queuing the answer for all alone would be a poorer check, because the scripted front end answers an empty queue with No or Cancel, and a cancel ends the process with 255, which would take the whole test program down instead of failing one expectation. Counting `ui.questions` is another option, but the length of the answer queue says the same and comes from the data the case itself sets up.

The plain answers need the reverse check. `ReplaceYes` followed by `ReplaceNo` must give "new 1" and "old 2" with no answer left, and the swapped order must give "old 1" and "new 2". Both expect `ExitSuccess`, because the warning in the existing table is tied to nothing having been extracted, and here one file is. For `ReplaceNoToAll` followed by `ReplaceYes`, both old files stay, one answer is left, and the code is `ExitWarning` for the same reason as in the single-file case.

Each case has to start from a clean run state, since an answer for all would otherwise probably carry over into the next case along with the recorded code. The loop therefore calls `ResetRunState`, assigns the queue afresh, which also discards an unused answer, and writes both old files again. I add a `SCOPED_TRACE` with the expected contents, because four cases share the same expectations and a failure should show which one it belongs to.

@@ -254,6 +254,7 @@
         // Keeping the only file means nothing was extracted: a warning.
         {{ReplaceNo}, "old", ExitWarning},
         {{ReplaceYesToAll}, "new", ExitSuccess},
+        {{ReplaceNoToAll}, "old", ExitWarning},
     };
     for (const auto& c : cases) {
         // Without the reset, the warning recorded by the ReplaceNo case would still stand when the
@@ -265,6 +266,38 @@
         WriteWholeFile(Out("f.txt"), "old");
         Install(Archive({EntryBytes(File("f.txt", "new")), EndBlockBytes()}));
         EXPECT_EQ(ReadWholeFile(Out("f.txt")), c.content);
+        EXPECT_EQ(Errors().RecordedCode(), c.code);
+    }
+}
+
+TEST_F(ExtractorTest, ReplaceAnswersForAllHoldForLaterFiles) {
+    struct Case {
+        std::vector<ReplaceChoice> choices;
+        std::string first;
+        std::string second;
+        size_t answersLeft;
+        int code;
+    } cases[] = {
+        // A plain answer settles one file, so both answers are used.
+        {{ReplaceYes, ReplaceNo}, "new 1", "old 2", 0, ExitSuccess},
+        {{ReplaceNo, ReplaceYes}, "old 1", "new 2", 0, ExitSuccess},
+        // The opposite answer waits behind the one for all: a second question would take it and
+        // give the second file the other contents.
+        {{ReplaceYesToAll, ReplaceNo}, "new 1", "new 2", 1, ExitSuccess},
+        {{ReplaceNoToAll, ReplaceYes}, "old 1", "old 2", 1, ExitWarning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + ", " + c.second);
+        // An answer for all is kept for the whole run and must not reach the next case.
+        ResetRunState();
+        ui.replaceAnswers.assign(c.choices.begin(), c.choices.end());
+        WriteWholeFile(Out("one.txt"), "old 1");
+        WriteWholeFile(Out("two.txt"), "old 2");
+        Install(Archive({EntryBytes(File("one.txt", "new 1")), EntryBytes(File("two.txt", "new 2")),
+                         EndBlockBytes()}));
+        EXPECT_EQ(ReadWholeFile(Out("one.txt")), c.first);
+        EXPECT_EQ(ReadWholeFile(Out("two.txt")), c.second);
+        EXPECT_EQ(ui.replaceAnswers.size(), c.answersLeft);
         EXPECT_EQ(Errors().RecordedCode(), c.code);
     }
 }
